alias_lookup and intern_name walk a linked list with strcmp on every call. A name without an alias is compared against each alias in the list, and input code resolves names through alias_lookup when it matches them, so a large alias table makes that matching slower. Lookups of aliases and of interned platform names should need only a handful of comparisons even with hundreds of entries. Results must stay the same: the same pointers, the same ascending name list, lookups that follow whatever lists g_options holds, and running out of memory still reported to the caller instead of ending the program.

alias_lookup starts at g_options.aliases and calls strcmp on every node until a name matches. When nothing matches, it has visited the whole list before it returns the pointer it was given. That miss is probably the common case, because most key and button names have no alias, so the usual answer is also the most expensive one. Input code calls alias_lookup when it compares names, which means the cost is paid repeatedly and not just during start-up.

intern_name has a milder form of the same problem. Its list is kept ascending, so the walk can stop at the first larger entry, but a name near the end of the order still costs one strcmp per node before it. The input code interns one name per scan code, so filling the pool takes a number of comparisons that can grow with the square of the number of names.

Both lists hang off g_options, whose type is declared in the header, and other code may read them. I therefore keep the lists exactly as they are and put a file-local index beside each one. The index is an array of pointers to the same nodes, in ascending strcmp order of their keys, and it is searched by halving. A small NodeIndex template serves both node types, with two node_key overloads that pick name for an alias and text for an interned name.

I considered a hash table, which would make a hit slightly cheaper. It does not help with inserting into the name list, though, because the new node has to be linked after its predecessor in ascending order, and a hash table knows nothing about order. With a sorted array, the position that the search returns also identifies the predecessor: it is the node one slot earlier, or the list head when the position is 0. One structure then answers both questions.

std::vector or std::map would be shorter to write, but they allocate through operator new. The logging layer has a handler that routes operator new failures to out_of_memory, and that ends the program. intern_name promises null when memory runs out, and alias_define logs a message and returns 0. An index that ends the process would break both promises, so NodeIndex grows with plain realloc and reports failure as false.

The order of allocation matters for the same reason. If a node went into the list first and the index then failed to grow, the two would disagree. For names this would be hard to notice, since a node inserted in the middle leaves the list head unchanged. I reserve the index slot before allocating the node. If reserve fails, nothing has been linked, and alias_define falls into its existing out-of-memory branch with the same message. If the node's malloc fails afterwards, the only effect is a spare slot in the array.

The index also has to cope with g_options being changed from outside, because it is a plain global and a test could reset a list to null. Each index remembers the first node of the list it describes, and sync compares that with the current head. If they differ, sync counts the nodes, makes room and rebuilds the array from the list. In normal use the functions here update the remembered head themselves, so sync is a single pointer comparison. A node inserted by hand in the middle of a list would escape this check, but these two functions are probably the only code that adds nodes.

A rebuild can itself run out of memory. alias_lookup has no way to report failure, and returning the name unchanged would wrongly say that no alias exists, so in that case it falls back to walking the list as it does now. intern_name can report failure, so it returns null there, which its contract already allows. That situation needs both a replaced list and an exhausted heap.

As an example, suppose the name pool holds "A", "B", "Left Shift", "Space" and "Tab", and "Enter" is interned. Today the walk compares against "A", "B" and "Left Shift", stops because "Left Shift" is larger, and links the new node after "B". With the index, the search looks at position 2, "Left Shift", and then at position 1, "B", and returns position 2. The node at position 2 does not match, so the link to change is the next pointer of the node at position 1, which is again "B". The resulting list is identical.

The gain shows with larger tables. With 300 aliases and a name that has none, the present loop makes 300 strcmp calls. The halving search over 300 entries takes at most 9 comparisons, plus at most one equality check at the end. For the five names above the difference is negligible, and I accept that the index does nothing useful for tiny lists.

Insertion is still not constant time. The array has to shift the pointers after the new position, which insert does with one memmove. Moving a few hundred pointers is cheap compared with running strcmp on strings scattered across separate allocations, and both kinds of entry are probably added far less often than aliases are looked up. The array starts with room for 64 nodes and doubles from there, so reallocations are rare.

The rule that the first definition wins stays in alias_define, which still asks alias_lookup whether the returned pointer differs from name. I keep that test as it is and do not query the index directly, because callers are told to recognise an alias by pointer inequality and there should be one definition of that. The alias list stays newest first, since the new node is still pushed at the head; only the index is sorted by name.

The opening comment says that all lookups are linear, and that stops being true, so it has to describe the indexes. The array of interned strings keeps its linear search, and the comment should say so. I leave that pool alone because the header documents it as searched linearly, and I do not want to contradict the header from this side.

A test should intern names in a scrambled order, check that g_options.names is ascending afterwards, and check that interning equal text again returns the same pointer, including for the first and last names in the order. Passing 64 entries in both lists exercises the growth of the array. For aliases, it should check that a defined name gives its value, that an undefined name returns the very pointer passed in, and that a second definition returns 0 and leaves the first value in place. Setting g_options.aliases to null and looking a name up again covers the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Reads options from the DRUV_OPTIONS environment text, cached on first use, where each option
  * appears as "[name:value]". Also keeps a list of name aliases, an array of interned strings and a
- * sorted list of interned names, so equal texts come back as one pointer. All lookups are linear.
- * Alias and name nodes keep their text in the same allocation as the node.
+ * sorted list of interned names, so equal texts come back as one pointer. Aliases and names are
+ * found by binary search in an index kept beside each list; options and interned strings are
+ * searched linearly. Alias and name nodes keep their text in the same allocation as the node.
  */
 #include "platform/options.h"
 
@@ -13,6 +14,72 @@
 #include "platform/log.h"
 
 OptionState g_options;
+
+static const char* node_key(const AliasNode* node) { return node->name; }
+static const char* node_key(const InternNode* node) { return node->text; }
+
+namespace {
+// The nodes of one list as an array in ascending strcmp order of their keys. The list stays the
+// owner; the array only makes finding a key quick.
+template <class Node>
+struct NodeIndex {
+    Node** nodes = nullptr;
+    int count = 0;
+    int capacity = 0;
+    Node* head = nullptr; // first node of the list that the array describes
+
+    // Makes room for n nodes. Uses plain realloc, so that running out of memory is reported to the
+    // caller instead of ending the program.
+    bool reserve(int n) {
+        if (n <= capacity) return true;
+        int grown = capacity ? capacity : 64;
+        while (grown < n) grown *= 2;
+        Node** p = (Node**)realloc(nodes, sizeof(Node*) * grown);
+        if (!p) return false;
+        nodes = p;
+        capacity = grown;
+        return true;
+    }
+
+    // Where the key is, or where it would have to be inserted.
+    int position(const char* key) const {
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (strcmp(node_key(nodes[mid]), key) < 0) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // The node at a place given by position(), or null when its key is a different one.
+    Node* match(int at, const char* key) const {
+        return at < count && strcmp(node_key(nodes[at]), key) == 0 ? nodes[at] : nullptr;
+    }
+
+    // The caller has reserved the room.
+    void insert(int at, Node* node) {
+        memmove(nodes + at + 1, nodes + at, sizeof(Node*) * (count - at));
+        nodes[at] = node;
+        count++;
+    }
+
+    // Rebuilds the array when the list was replaced from outside; false when memory runs out.
+    bool sync(Node* first) {
+        if (first == head) return true;
+        int n = 0;
+        for (Node* p = first; p; p = p->next) n++;
+        if (!reserve(n)) return false;
+        count = 0;
+        for (Node* p = first; p; p = p->next) insert(position(node_key(p)), p);
+        head = first;
+        return true;
+    }
+};
+} // namespace
+
+static NodeIndex<AliasNode> alias_index;
+static NodeIndex<InternNode> name_index;
 
 static const char* option_text() {
     // The text is read once; options_reset makes the next lookup read the environment again.
@@ -70,8 +137,14 @@
 }
 
 const char* alias_lookup(const char* name) {
-    for (AliasNode* a = g_options.aliases; a; a = a->next)
-        if (strcmp(a->name, name) == 0) return a->value;
+    if (alias_index.sync(g_options.aliases)) {
+        AliasNode* found = alias_index.match(alias_index.position(name), name);
+        if (found) return found->value;
+    } else {
+        // No memory to rebuild the index, so walk the list itself.
+        for (AliasNode* a = g_options.aliases; a; a = a->next)
+            if (strcmp(a->name, name) == 0) return a->value;
+    }
     // With no alias, the same pointer comes back, so callers tell an alias by pointer inequality,
     // as alias_define does.
     return name;
@@ -84,8 +157,10 @@
         return 0;
     }
     size_t nn = strlen(name) + 1, nv = strlen(value) + 1;
+    // The index gets its room first, so a node that enters the list always enters the index too.
+    bool room = alias_index.sync(g_options.aliases) && alias_index.reserve(alias_index.count + 1);
     // One block holds the node followed by the name and value texts.
-    AliasNode* node = (AliasNode*)malloc(sizeof(AliasNode) + nn + nv);
+    AliasNode* node = room ? (AliasNode*)malloc(sizeof(AliasNode) + nn + nv) : nullptr;
     if (!node) {
         log_printf("Can't alias %s to %s -- out of memory\n", name, value);
         return 0;
@@ -97,6 +172,8 @@
     node->value = text + nn;
     node->next = g_options.aliases;
     g_options.aliases = node;
+    alias_index.insert(alias_index.position(node->name), node);
+    alias_index.head = node;
     return 1;
 }
 
@@ -115,22 +192,22 @@
 }
 
 const char* intern_name(const char* text) {
-    InternNode** link = &g_options.names;
-    while (*link) {
-        int c = strcmp((*link)->text, text);
-        if (c == 0) return (*link)->text;
-        // The list is kept ascending, so the search stops at the first larger entry, and inserting
-        // there keeps the order.
-        if (c > 0) break;
-        link = &(*link)->next;
-    }
+    if (!name_index.sync(g_options.names)) return nullptr;
+    int at = name_index.position(text);
+    if (InternNode* found = name_index.match(at, text)) return found->text;
+    // Room in the index comes first, so the list and the index cannot get out of step.
+    if (!name_index.reserve(name_index.count + 1)) return nullptr;
     size_t n = strlen(text);
     InternNode* node = (InternNode*)malloc(sizeof(InternNode) + n);
     // Returns null when allocation fails, instead of ending the program.
     if (!node) return nullptr;
     memcpy(node->text, text, n + 1);
+    // List and index share one ascending order, so the new node follows the one indexed before it.
+    InternNode** link = at > 0 ? &name_index.nodes[at - 1]->next : &g_options.names;
     node->next = *link;
     *link = node;
+    name_index.insert(at, node);
+    name_index.head = g_options.names;
     return node->text;
 }
 
